An override file can name the same prefix twice with different carrier lines, and openLabeller accepts it without a word, so the label a school gets depends on an unspecified tie. Opening such a file should fail with an error naming the prefix. Harmless repeats must stay accepted.

Today openLabeller reports an override file in two cases: when readFile cannot read it, and when parseOverrides returns an error. Otherwise it moves the parsed vector straight into Labels.Overrides. Nothing in this function compares one entry with another, and the documented contract of parseOverrides speaks of malformed lines, not of contradictory ones. placeAddress lets the longest override prefix that holds the address win, but two entries for the same network have equal length. The result then probably depends on which entry its search meets first, and the deployer never learns that the file contradicts itself.

Take a file with "10.0.0.0/8 电信" and, further down, "10.0.0.0/8 教育网". Under the present lines Error stays empty and both entries reach Labels.Overrides. Under the new lines Error is the override path, then ": 10.0.0.0/8 is put on two different carrier lines", and the overrides are not moved into Labels. If both entries say 电信, there is no contradiction and the file opens as it does today. Nested prefixes such as 10.0.0.0/8 and 10.1.0.0/16 are different networks, so they may keep different lines, which is the ordinary use of longest-prefix matching.

I prefer an error to silently letting the first or last entry win, because either rule would hide a mistake that ends up in stored findings. The function already returns an error for a bad override file, so callers need no new handling. parseOverrides would be another home for the check, but it belongs to the carrier module and probably serves the probe domain's generator too, so rejecting there would reach beyond the collector. A std::map keyed by the text from formatPrefix avoids comparing every pair of entries, and that text is also what the message needs.

An entry of "未知" is parsed as Line::kNone, so the same prefix marked both 未知 and 电信 also counts as a contradiction. On this failure Labels still holds the opened database, as the existing comment says of failed overrides. A test should pin down the contradictory pair with its prefix in Error, the identical repeat, and the nested prefixes with different lines.

@@ -7,9 +7,28 @@
  */
 #include "collector/store/labelling.h"
 
+#include <map>
+
 #include "util/file.h"
 
 namespace netcheck::collector {
+
+namespace {
+
+// Why the overrides contradict each other: the first prefix given again with another line; empty
+// when each prefix has one line. Repeating a prefix with the same line is no contradiction.
+std::string contradictionIn(const std::vector<Override>& overrides) {
+  std::map<std::string, Line> lines;
+  for (const Override& entry : overrides) {
+    const auto known = lines.try_emplace(formatPrefix(entry.Network), entry.CarrierLine).first;
+    if (known->second != entry.CarrierLine) {
+      return known->first + " is put on two different carrier lines";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 LabellerResult openLabeller(const std::string& databasePath, const std::string& overridePath) {
   LabellerResult result;
@@ -31,6 +50,10 @@
   OverridesResult overrides = parseOverrides(*text);
   if (!overrides.Error.empty()) {
     result.Error = overridePath + ": " + overrides.Error;
+    return result;
+  }
+  if (const std::string why = contradictionIn(overrides.Overrides); !why.empty()) {
+    result.Error = overridePath + ": " + why;
     return result;
   }
   result.Labels.Overrides = std::move(overrides.Overrides);
